The relay function in the recording relay is harder to read than its job requires. Setting up the connection to the target, with two overlapping checks on the same socket, comes before any forwarding. The list of harmless `errno` values is written out once for `recv` and again for `send`, so the two could drift apart. The rule for passing on a sender's end also sits in the middle of the loop. Please simplify this so that the function reads as a forwarding loop and the harmless errors are defined in one place. Relayed bytes, recorded replies and completion results must stay as they are.

`RecordingRelay::relay` does several jobs in one body. It opens a socket to `targetPort_`, connects it, makes it nonblocking, and then creates the two `Direction` objects that carry bytes each way. Further down, the loop decides which `recv` and `send` errors are real failures, and it also decides when the end of one side may be passed to the other. None of this is wrong, but a reader has to get through socket setup and error lists before the forwarding itself is clear.

The setup is the first awkward part. One condition covers both a failed `socket` and a failed `connect`, and inside it a second `server >= 0` test works out which of the two happened, so that a descriptor is closed only if there is one. The address is also built before anyone knows whether the socket exists. Two early exits in a small function say the same thing directly: with no socket there is nothing to close, and with a failed connect the socket is closed.

I put that into `connectToLoopback`, next to `loopback`, which already builds the address. It returns a connected, nonblocking descriptor or -1. The order of operations matters here: `connect` has to run while the socket still blocks, because on a nonblocking socket it would normally return at once with `EINPROGRESS` and look like a failure. So `fcntl` still comes after the connect, and the comment explaining that moves with it. In `relay` a single `server < 0` check remains, with the same `return false` and the same remark that the client sees its connection closed.

The second awkward part is the real duplication. After `recv`, the code sets `failed` unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`; after `send` it makes the same three comparisons, preceded by `count < 0`. Both branches ask whether the attempt should simply be repeated after another poll. If someone adjusts one list and forgets the other, the `recv` and `send` of a connection would treat the same condition differently. A helper, `retryLater`, can hold the three values, and both branches then set `failed` when it says no.

I keep the `count < 0` test in the `send` branch. A return of 0 from `send` doesn't set `errno`, so dropping the test would judge an old value left by some earlier call. The `recv` branch needs no such test, because it comes after the branch for `count == 0`, where `sourceDone` is set. `retryLater` takes the error as an argument instead of reading `errno` itself, so each call site still shows which value is being judged, and each reads it with no other call since the failing one.

The third part is the half-close. Its condition uses only `sourceDone`, `pending` and `ended`, and its action uses only `to` and `ended`, all of which are members of `Direction`. The struct already has `readEvents` and `writeEvents`, which derive answers from the same state, so a `passEnd` method belongs beside them. The loop calls it after the send attempt, where the condition stands today, so an end can still go on in the same pass that sends the last pending byte. The comment about a client that shuts its writing side while the reply still flows back describes this rule, so it moves to the method.

I considered moving the `recv` and `send` calls into `Direction` as well. That would go further than needed: received server bytes are probably also recorded in the relay's shared state, which a plain `Direction` has no reason to know about, and both branches report through the local `failed` flag. Leaving the transfers in the loop keeps its order easy to follow, while the shared error rule and the end rule get a single definition each.

Some values confirm that the error test is equivalent. If `recv` returns -1 with `errno` equal to `EAGAIN`, the present condition is false and `failed` keeps its value; with `retryLater(EAGAIN)` returning true, the negated check is false too. For `ECONNRESET` all three inequalities hold today, so `failed` becomes true, and `retryLater(ECONNRESET)` returns false, which leads to the same assignment.

The setup and the end rule can be checked the same way. If the target refuses the connection and the socket is descriptor 7, the present code closes 7 and returns false; the helper closes 7 and returns -1, and `relay` then returns false. If `sourceDone` is true while 100 bytes are pending, neither form calls `shutdown`. Once those bytes are sent, both call it once and set `ended`, and that flag prevents a second call.

Nothing changes for callers. Tests wait with `waitUntilIdle` and compare `completedCount` with `connectionCount`, so the result of `relay` has to keep its meaning, and they remain a useful check here. If I were to pin down one more thing, it would be a client that half-closes after its request and still receives the full reply, since that exercises `passEnd` in both directions.

@@ -34,6 +34,28 @@
     return address;
 }
 
+// A nonblocking socket connected to `port` on the loopback, or -1 if that fails. The connect
+// itself blocks, so the socket turns nonblocking only once connected.
+int connectToLoopback(int port) {
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    const sockaddr_in address = loopback(port);
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        return -1;
+    }
+    fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
+    return connection;
+}
+
+// Whether a recv or send that failed with `error` on a nonblocking socket only has to be tried
+// again after another poll.
+bool retryLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // One direction of a relayed connection: bytes read from `from` wait in
 // `pending` until `to` takes them.
 struct Direction {
@@ -49,6 +71,16 @@
     // KiB buffer and a slow receiver slows the sender; after the source's end it stops for good.
     short readEvents() const { return sourceDone || !pending.empty() ? 0 : POLLIN; }
     short writeEvents() const { return pending.empty() ? 0 : POLLOUT; }
+
+    // Passes the source's end on as a half-close, once and only after the last pending byte: a
+    // client that sends its request and shuts its writing side lets the server see the request's
+    // end while the reply still flows back.
+    void passEnd() {
+        if (sourceDone && pending.empty() && !ended) {
+            shutdown(to, SHUT_WR);
+            ended = true;
+        }
+    }
 };
 
 }  // namespace
@@ -136,18 +168,11 @@
 }
 
 bool RecordingRelay::relay(int client, std::size_t index) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(targetPort_);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (server >= 0) {
-            close(server);
-        }
+    const int server = connectToLoopback(targetPort_);
+    if (server < 0) {
         return false;  // the client sees its connection closed
     }
-    // The connect above blocks, so the server socket turns nonblocking only once connected; the
-    // client is already nonblocking from accept4.
-    fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+    // Both sockets are nonblocking from here on; the client has been since accept4.
     Direction up(client, server);
     Direction down(server, client);
     bool failed = false;
@@ -183,7 +208,7 @@
                     }
                 } else if (count == 0) {
                     direction->sourceDone = true;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                } else if (!retryLater(errno)) {
                     failed = true;
                 }
             }
@@ -192,17 +217,11 @@
                                            direction->pending.size(), MSG_NOSIGNAL);
                 if (count > 0) {
                     direction->pending.erase(0, static_cast<std::size_t>(count));
-                } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                } else if (count < 0 && !retryLater(errno)) {
                     failed = true;
                 }
             }
-            // The end goes on as a half-close only after the last pending byte: a client that
-            // sends its request and shuts its writing side lets the server see the request's end
-            // while the reply still flows back.
-            if (direction->sourceDone && direction->pending.empty() && !direction->ended) {
-                shutdown(direction->to, SHUT_WR);
-                direction->ended = true;
-            }
+            direction->passEnd();
         }
     }
     close(server);
